MoveUnderLine puts the reading underline on the wrong line when a move of several lines leaves the current page. The underline always lands on the first or last line of the next page, so the lines still left to move are lost, and moving down and back up by the same amount may not return to the start. A move of several lines should end where the same number of single-line moves would, turning more than one spread if needed, with turnTo naming the final spread. The book's ends and waitForTurn should still stop it. Single-line moves must behave as now.

MoveUnderLine adds delta to the guide's line and then checks once whether the result lies outside the range from 1 to PageLines. If it does, the guide is assigned a fixed position: the last line of the page before, or the first line of the page after. How far the line overshot the page is never used. For a delta of 1 or -1 starting inside the page, the overshoot is exactly one line, so the fixed position is correct. For a larger delta, the rest of the move disappears.

Take PageLines 20, YeCount 10, CurYe 3, a guide on line 19 of the left page, and a delta of 3. The present code computes line 22, sees that it is above 20, and returns line 1 of the right page with turnTo 0. Three single moves go to line 20, then line 1 of the right page, then line 2. The correct answer is therefore line 2 of the right page. Moving back by -3 from the present result gives line 20 of the left page rather than line 19, so the move is not reversible either.

The upward direction has the same fault. With the same book and a guide on line 2 of the left page, a delta of -5 gives line -3, and the present code returns turnTo 1 with the guide on line 20 of the right page. Counting the lines one at a time gives line 17 of that right page. The page to turn to is already correct there, but the underline is three lines too low.

The fix I prefer is to keep the existing branches as the rule for a single line and apply that rule as many times as delta asks. The branches already describe correctly what happens at each page edge, so I move them into a local helper, StepUnderLine, which works on the guide and on the left page number of the current spread. MoveUnderLine then becomes a loop over that helper. The meaning of a long move follows directly from the meaning of a short one, which is what the caller needs.

The alternative is to carry the overshoot arithmetically, for example by assigning g.line - PageLines instead of 1. That handles one page edge, but a delta longer than a page can cross several, so it would still need a loop. It would also need its own decision for a PageLines of 0, where subtracting makes no progress. Stepping by lines is bounded by the size of delta, and it leaves a move of 1 or -1 with exactly the branches it has today. The cost is one cheap iteration per line, which is negligible for a reading guide.

Because a long move can now turn more than one spread, the comparisons against CurYe have to use the spread that the guide has reached. Otherwise a second turn would be checked against the wrong page. I keep a local leftYe that starts at CurYe and changes by 2 at each turn, and I set turnTo from it once the loop ends. If leftYe still equals CurYe, turnTo stays 0 as it does now. With CurYe 3, line 1 of the left page and a delta of 45, the present code returns line 1 of the right page with no turn, while the new code returns turnTo 5 and line 6 of the left page.

The stops keep their meaning. On the first spread the guide stays on line 1, and on the last page it stays on line PageLines. With waitForTurn set, it holds at the bottom of the right page, even if the move began on the left page. Once a step changes neither the guide nor the spread, every later step would do the same, so the loop ends there. That also keeps a very large delta from spinning after it reaches the end of the book.

A delta of 0 needs some care. Today the range check still runs for it, so a guide whose line lies outside the page is repositioned. A plain loop that runs zero times would silently drop that. I therefore use a do loop whose step is the sign of delta: for 0 it performs one step of 0, which goes through the same branches as before and then finishes.

The signature and the result type do not change. What a caller can notice is the landing line for longer moves, and a turnTo that may be more than two pages from CurYe. It still has to be checked that the code handling turnTo jumps to the given page instead of assuming a neighbouring spread. I expect it probably does, since the value is a page number and not a direction.

Tests should pin down the three examples above, including the round trip from line 19 with 3 and then -3. They should also cover a long move stopped at each end of the book, and one held by waitForTurn at the bottom of the right page. A useful general check compares a move of n lines with n single moves that feed turnTo back in as CurYe. Single moves across each page edge deserve their own cases, so that the behaviour that is already right stays fixed.

@@ -79,30 +79,59 @@
     return p;
 }
 
+namespace {
+
+// Moves the guide by a step of 1, 0 or -1 lines, taking it to the neighbouring page when it leaves
+// its own. leftYe is the left page of the spread and changes by 2 when the spread turns. The guide
+// stays put at both ends of the book, and at the bottom of the right page while waitForTurn is set.
+void StepUnderLine(UnderlineGuide& g, int& leftYe, int step, int YeCount, int PageLines,
+                   bool waitForTurn) {
+    g.line += step;
+    if (g.line < 1) {
+        if (g.onRightPage) {
+            g = {false, PageLines};
+        } else if (leftYe < 3) {
+            g.line = 1;
+        } else {
+            leftYe -= 2;
+            g = {true, PageLines};
+        }
+    } else if (g.line > PageLines) {
+        if (!g.onRightPage) {
+            g = leftYe + 1 <= YeCount ? UnderlineGuide{true, 1} : UnderlineGuide{false, PageLines};
+        } else if (YeCount < leftYe + 2 || waitForTurn) {
+            g.line = PageLines;
+        } else {
+            leftYe += 2;
+            g = {false, 1};
+        }
+    }
+}
+
+} // namespace
+
+// Ends where delta single-line moves would: with 20 lines a page, 3 down from line 19 of the left
+// page is line 2 of the right page. turnTo is the left page of the spread reached, or 0 when the
+// spread stays.
 UnderlineMove MoveUnderLine(UnderlineGuide guide, int delta, int CurYe, int YeCount, int PageLines,
                             bool waitForTurn) {
     UnderlineMove move{guide, 0};
     UnderlineGuide& g = move.guide;
-    g.line += delta;
-    if (g.line < 1) {
-        if (g.onRightPage) {
-            g = {false, PageLines};
-        } else if (CurYe < 3) {
-            g.line = 1;
-        } else {
-            move.turnTo = CurYe - 2;
-            g = {true, PageLines};
-        }
-    } else if (g.line > PageLines) {
-        if (!g.onRightPage) {
-            g = CurYe + 1 <= YeCount ? UnderlineGuide{true, 1} : UnderlineGuide{false, PageLines};
-        } else if (YeCount < CurYe + 2 || waitForTurn) {
-            g.line = PageLines;
-        } else {
-            move.turnTo = CurYe + 2;
-            g = {false, 1};
-        }
-    }
+    const int step = (delta > 0) - (delta < 0);
+    int remaining = delta;
+    int leftYe = CurYe;
+    bool moved = false;
+    // A delta of 0 still takes one step of 0, which brings a line outside the page back onto one.
+    do {
+        const UnderlineGuide before = g;
+        const int yeBefore = leftYe;
+        StepUnderLine(g, leftYe, step, YeCount, PageLines, waitForTurn);
+        moved = g.line != before.line || g.onRightPage != before.onRightPage ||
+                leftYe != yeBefore;
+        remaining -= step;
+    } while (moved && remaining != 0);
+    if (leftYe != CurYe)
+        move.turnTo = leftYe;
     return move;
 }
 
